The death and revival tests deal every fatal hit with a point of impact, because the helper that kills a role cannot be called without one. The game also knows hits that carry no positions, and a defender killed by such a hit must still break apart, start the shared death sequence and come back on revival. Please let the helper deal a fatal hit without a position. Cover the crystal killed that way, the hero killed that way, and both falling one after the other. The existing tests should keep dealing the hits they deal today.

The `kill` helper takes a mandatory `glm::vec2 where` and always passes `at(where)` to `HitValues`. A hit dealt through it therefore always has a dictionary with a value under `c_keyHitPos`. The comment at the top of the file says the same: a fatal hit goes through `doDamage` with a hit position. A test that wants a blow without a point of impact has to bypass the helper.

Such hits are legitimate in the program. `HitValues` defaults its `moreValues` argument to `nullptr`, and its comment says that the dictionary is none for hits that carry no positions. `crashRender` documents a fallback for them: the render child breaks apart at the actor's own position. If that path went wrong, a defender could die without visible fragments or without a proper return, and a kill with a position would not reveal it.

I make the position optional in `kill` itself, as a `std::optional<glm::vec2>` that defaults to `std::nullopt`. A `glm::vec2` converts to that type implicitly, so a call such as `kill(crystal(), glm::vec2(0.5f, 0.0f))` compiles as before and still builds its dictionary through `at`. The conditional between `at(*where)` and `nullptr` is well formed, because `nullptr` converts to the shared pointer type that `at` returns.

Two examples show the difference. With `glm::vec2(0.5f, 0.0f)`, both the present and the new helper produce a hit of `1 << 30`, which is 1073741824, and its `hitPos()` is (0.5, 0). With no position, `kill(crystal())` does not compile today. Under the new helper it deals the same damage with `m_moreValues` null, so `hitPos()` returns none and the receiver has to use its fallback.

The new tests could instead call `doDamage(HitValues(1 << 30))` directly, but that would repeat the damage value away from the comment that explains it. Passing an empty dictionary would also give no position, but it tests a missing key and not an absent dictionary. I prefer the absent dictionary because it is what the `HitValues` default produces. `doKill` is no substitute either: it calls `onDie` without a hit, so it never goes through the damage path that matters here.

The crystal test checks the state directly after the hit: the collider is off, the fragment root is active, at least one fade runs, and `EndIndex()` is 1. I ask for more than zero fades and not for one per child, because the fallback only promises that the role breaks apart, and a fragment's own place in the template may matter there. After 0.05 seconds the death sequence must be pending, and the revival must cancel it within the call. After a further 2.2 seconds the crystal is alive, its collider is on again, its fragments are hidden and the count of fallen defenders is 0.

The wait of 2.2 seconds follows from `c_revivalSeconds`, which is 2 seconds for both roles, so it leaves a margin of 0.2 seconds. A shorter wait could fail for no real reason. I do not compare fragment positions, since their directions depend on how the break is computed, which these tests should not fix in place.

The hero test follows the same pattern, but looks at the render child, because the hero's render object as a whole is switched off. It also checks the clock. At 0.05 seconds the time scale is 0.1 and the physics step is a tenth of the saved `step`. Right after `revival()` the scale is 1 and the step is whole again, with no frame between the call and the checks. This matters because `PlayerBev::revival` promises to cancel a pending sequence, and a reduced physics step left behind would affect the rest of the run.

The last case lets the crystal fall first and the hero 0.05 seconds later, both without a position. The second death has to join the sequence under way, so the fixed step must stay at `step / 10.0f`; a second reduction would give a hundredth of `step`. `EndIndex()` must be 2 at that point. After both revivals and 2.2 seconds, both roles are alive and the count is back at 0. The second revival finds no pending sequence, since the first one cancelled it, and it must still bring the hero back.

Two small things go with this. The file includes `<optional>` itself, since it now names `std::optional` and should not rely on another header for it. The opening comment has to say that a fatal hit may come with or without a hit position, as its present wording becomes false once these cases exist. Production code stays untouched, and each expectation rests on behaviour that the role and sequence headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Kills the hero and the crystal inside a started run and checks the slow motion, the clock's
  * fixed step, the screens and the revival that follow. Each test calls startRun first, deals a
- * fatal hit through doDamage with a hit position, and then lets stepSeconds carry the scene
+ * fatal hit through doDamage, with or without a hit position, and lets stepSeconds carry the scene
  * forward. Both defenders share one clock, one DefenderDeath and one checkpoint, so a sequence
  * begun by one role is visible in checks made after acting on the other. Checks placed right after
  * a call, with no step between, require the effect to happen inside that call.
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace cg::test {
 namespace {
@@ -42,8 +43,11 @@
     return dic;
   }
   // The damage of 1 << 30, over a thousand million, still fits a signed int and outweighs the
-  // health of either role, so one blow is enough.
-  static void kill(RoleBev& role, glm::vec2 where) { role.doDamage(HitValues(1 << 30, at(where))); }
+  // health of either role, so one blow is enough. Without `where` the hit carries no dictionary
+  // at all, and the role has to break apart at its own position.
+  static void kill(RoleBev& role, std::optional<glm::vec2> where = std::nullopt) {
+    role.doDamage(HitValues(1 << 30, where ? at(*where) : nullptr));
+  }
   bool shown(std::string_view name) const {
     const SceneObject* o = UIMgr::Instance()->findUIObject(name);
     return o && o->activeSelf();
@@ -115,6 +119,27 @@
   stepSeconds(3.0);
   EXPECT_FALSE(shown(UIMgr::UI_NAME_REVIVE));
   EXPECT_FALSE(shown(UIMgr::UI_NAME_DEAD_SETTLEMENT));
+}
+
+TEST_F(DeathAndRevivalTest, ACrystalHitWithoutAPositionBreaksApartAndStandsAgain) {
+  startRun();
+  const SceneObject* fragments = crystal().m_gbFragmentRoot.get();
+  ASSERT_NE(fragments, nullptr);
+  kill(crystal());
+  ASSERT_FALSE(crystal().isAlive());
+  EXPECT_FALSE(crystal().getComponent<platform::Collider2D>()->enabled());
+  EXPECT_TRUE(fragments->activeSelf());
+  EXPECT_GT(activeFades(*fragments), 0);
+  EXPECT_EQ(HandlerCheckpoint::Instance()->EndIndex(), 1);
+  stepSeconds(0.05);
+  EXPECT_TRUE(DefenderDeath::Instance()->pending());
+  crystal().revival();
+  EXPECT_FALSE(DefenderDeath::Instance()->pending());
+  stepSeconds(2.2);
+  EXPECT_TRUE(crystal().isAlive());
+  EXPECT_TRUE(crystal().getComponent<platform::Collider2D>()->enabled());
+  EXPECT_FALSE(fragments->activeSelf());
+  EXPECT_EQ(HandlerCheckpoint::Instance()->EndIndex(), 0);
 }
 
 TEST_F(DeathAndRevivalTest, TheHeroBreaksApartAtTheHitAndItsFragmentsFlyHomeOnRevival) {
@@ -140,6 +165,45 @@
   EXPECT_EQ(HandlerCheckpoint::Instance()->EndIndex(), 0);
 }
 
+TEST_F(DeathAndRevivalTest, AHeroHitWithoutAPositionBreaksApartAndRevivesFromTheSlowMotion) {
+  startRun();
+  const float step = clock().fixedDeltaTime();
+  PlayerBev& hero = *player();
+  const SceneObject* fragments = hero.m_gbFragmentRoot.get();
+  ASSERT_NE(fragments, nullptr);
+  kill(hero);
+  ASSERT_FALSE(hero.isAlive());
+  EXPECT_FALSE(hero.m_roleRender->gameObject().activeSelf());
+  EXPECT_TRUE(fragments->activeSelf());
+  EXPECT_GT(activeFades(*fragments), 0);
+  stepSeconds(0.05);
+  EXPECT_FLOAT_EQ(clock().timeScale(), 0.1f);
+  EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), step / 10.0f);
+  hero.revival();  // no step before the next two checks: the pace is back at once
+  EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), step);
+  stepSeconds(2.2);
+  EXPECT_TRUE(hero.isAlive());
+  EXPECT_TRUE(hero.m_roleRender->gameObject().activeSelf());
+  EXPECT_FALSE(fragments->activeSelf());
+}
+
+TEST_F(DeathAndRevivalTest, TwoHitsWithoutAPositionShareOneSequenceAndBothDefendersRevive) {
+  startRun();
+  const float step = clock().fixedDeltaTime();
+  kill(crystal());
+  stepSeconds(0.05);
+  kill(*player());  // joins the crystal's sequence, so the step is not cut a second time
+  EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), step / 10.0f);
+  EXPECT_EQ(HandlerCheckpoint::Instance()->EndIndex(), 2);
+  crystal().revival();
+  player()->revival();
+  stepSeconds(2.2);
+  EXPECT_TRUE(crystal().isAlive());
+  EXPECT_TRUE(player()->isAlive());
+  EXPECT_EQ(HandlerCheckpoint::Instance()->EndIndex(), 0);
+}
+
 TEST_F(DeathAndRevivalTest, LeavingARunInItsSlowMotionRestoresThePace) {
   startRun();
   const float step = clock().fixedDeltaTime();
